The save dialog tests check the dialog and the picture writer apart, so nothing verifies that a confirmed name and size end up in the file that gets written. The picture checks are also loose. Lossless formats get the same colour tolerance as JPEG, no corner pixel is looked at, and several spellings of the supported extensions are missing. Nothing checks that a failed save spares an existing file, or that the size arrows stop at both limits. Please cover these cases, because a mistake there would damage users' pictures while the tests still pass.

The dialog and the writer form one path in the program. The caller shows CSaveImageDialog, reads GetPathName and m_nSize after OK, and hands the path to SavePictureAs, which takes the format from the extension. The tests treat these as two subjects. The picture test makes its own 50 x 40 image and its own names such as "a.bmp", so a fault at the point where the dialog's answers become a file goes unseen.

I therefore want a test that goes the whole way: type a name, set the size, accept, build a picture of the confirmed size, save it under the returned path and read it back. Three cases are enough, since each one answers a different question about the name and the size.

The first case types "plain". The dialog's default suffix is "bmp", so the path must be "plain.bmp" and the file a BMP. The second types "drawing.png", an extension that neither of the dialog's two filters offers, and the name must survive as it is. The third types "photo.JPG", in the upper case that the JPEG filter itself uses, and the file must read back as "jpeg".

The size in each case is set through the arrows and not only through the text. With "512" in the field, one click up gives 513, and accept must store 513. With "33", one click down gives 32, the smallest size allowed. With "9999", one click up gives 2048, which is the largest. These numbers follow from the rule that the arrows step from the field's number and hold the result in range. They also make the picture sizes differ, so a size that is ignored somewhere shows up in the file.

I give each case its own temporary folder and its own dialog. With a shared folder, a repeated name could make the file dialog ask about overwriting, and a shared dialog would carry the size of the previous case along. A MessageRecorder watches each run, because an accepted size must not produce a message box.

The existing arrow checks cover values far outside the range: "9999" ends at 2048 and "x" ends at 32. They never click while the field already stands exactly at a limit. After "x" has become "32", I click down again and expect "32", then click up and expect "33". From "2048", a click up must leave "2048" and a click down must give "2047". A mistake by one in the range would show here, while the present values could hide part of it. I also check that m_nSize is still 32 after all these clicks, because only a confirmed name may set it.

The end-to-end test needs the arrows as well, so looking up control 1519 moves into a small function beside the one that finds the size field. The cast stays a dynamic_cast, since SpinArrows declares no Q_OBJECT and the qobject_cast form of FindControl would not suit it. The ASSERT_NE on the result stays in the test, where it can end the test.

In the picture test, the near lambda accepts any channel difference below 12, whatever the format. That is right for JPEG but too generous for BMP, PNG and TIFF. Suppose the BMP writer turned the red 255 into 247. The difference is 8, so the present check passes. With a tolerance of 11 for "jpeg" and 0 for the other formats, the same pixel fails. For JPEG nothing changes, because a difference of at most 11 is the same condition as one below 12.

The sampled points are also few: (5, 5), (45, 5) and (10, 35). None lies on the border of the picture, so a writer that spoiled the last line or the last column would pass as long as the size came back as 50 x 40. I keep the three points and add the four corners. (0, 0) must be red, (49, 0) blue, and (0, 39) and (49, 39) belong to the transparent strip. The corners are safe for JPEG too, because each lies in a flat area well away from the colour edges at x = 25 and y = 30.

Alpha is checked today only where it should be 0. A PNG whose opaque half came back partly transparent would still pass, because near compares only red, green and blue. I therefore expect an alpha of 255 at every opaque point. This holds for BMP and JPEG as well, since an image without an alpha channel reports its pixels as opaque.

The table of names has "a.jpg" and "a.JPEG" but not "a.JPG", "a.PNG", "a.TIF" or "a.tiff". The writer promises TIFF for both of its spellings, and the extension should count whatever its case. Four more rows close this, and the loop applies every check to them. The check on the number of files uses std::size(cases), so it follows the table by itself. The names differ only in case for some rows, which needs a file system that distinguishes case, but "a.bmp" and "a.BMP" already depend on that.

The BMP is also loaded through CDIB, which is the program's own reader, yet only its bit count of 24 is checked. I add the width, the height and three colours from GetPixelColor. That function counts y from the top line and keeps red in the low byte, so the comparison with RGB(255, 0, 0) at (5, 5) and white at (10, 35) would reveal both an upside-down picture and swapped channels. The values can be exact because BMP loses nothing.

For failures, the test now covers a missing folder and an empty picture under a new name. The more harmful case is an empty picture saved over a file that exists, because the writer promises to leave that file as it was. I read the bytes of "a.png", save an empty QImage to the same path, expect IMG_WRITE_ERROR and compare the bytes again. I also count the files once more, so that a leftover temporary file is noticed, and check that the missing folder "none" has not been created. A small function reads a file's bytes, since this happens twice, and QFile gets its own include.

I considered half-transparent pixels, which would show how BMP and JPEG blend with white. The rounding of that blend is not promised anywhere that I know of, so an exact number would be a guess. I leave it out and keep to values that follow from the documented behaviour and the existing checks. The program itself does not change, and no present expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,19 @@
 QLineEdit *SizeEdit(CSaveImageDialog &dlg)
 {
     return ui::FindControl<QLineEdit>(&dlg, 1829);
+}
+
+// Finds the arrows of that field, control 1519; null when they are missing.
+SpinArrows *SizeArrows(CSaveImageDialog &dlg)
+{
+    return dynamic_cast<SpinArrows *>(ui::FindControl(&dlg, 1519));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     EXPECT_EQ(dlg.defaultSuffix(), "bmp");
     EXPECT_EQ(dlg.nameFilters(), QStringList({QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"), QStringLiteral("JPEG (*.JPG)")}));
 
-    auto *spin = dynamic_cast<SpinArrows *>(ui::FindControl(&dlg, 1519));
+    SpinArrows *spin = SizeArrows(dlg);
     ASSERT_NE(spin, nullptr);
     // The arrows never complain: they step from the field's number and hold the result in range.
     // 9999 comes down to 2048, and text that is no number ends at 32.
@@ -82,6 +96,18 @@
     SizeEdit(dlg)->setText("x");
     spin->Click(-1);
     EXPECT_EQ(SizeEdit(dlg)->text(), "32");
+    // At either limit a click outwards changes nothing and a click inwards moves by one.
+    spin->Click(-1);
+    EXPECT_EQ(SizeEdit(dlg)->text(), "32");
+    spin->Click(1);
+    EXPECT_EQ(SizeEdit(dlg)->text(), "33");
+    SizeEdit(dlg)->setText("2048");
+    spin->Click(1);
+    EXPECT_EQ(SizeEdit(dlg)->text(), "2048");
+    spin->Click(-1);
+    EXPECT_EQ(SizeEdit(dlg)->text(), "2047");
+    // The arrows only change the field; the size is taken when a name is confirmed.
+    EXPECT_EQ(dlg.m_nSize, 32);
 
     dlg.setDirectory(dir.path());
     dlg.show();
@@ -117,6 +143,47 @@
     EXPECT_EQ(cancelled.m_nSize, 32);
 }
 
+TEST(SaveImageDialog, ConfirmedNameAndSizeReachTheFile)
+{
+    // The dialog is answered and the file is written from its answers, as a caller does it. A name
+    // without an extension gets .bmp; a name with its own keeps it, even one that no filter offers.
+    const struct {
+        const char *typed;
+        const char *written;
+        QByteArray format;
+        const char *sizeText; // in the field before the arrow is clicked
+        int click;
+        int size;
+    } cases[] = {{"plain", "plain.bmp", "bmp", "512", 1, 513},
+                 {"drawing.png", "drawing.png", "png", "33", -1, 32},
+                 {"photo.JPG", "photo.JPG", "jpeg", "9999", 1, 2048}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTemporaryDir dir;
+        CSaveImageDialog dlg;
+        MessageRecorder messages;
+        SpinArrows *spin = SizeArrows(dlg);
+        ASSERT_NE(spin, nullptr);
+        dlg.setDirectory(dir.path());
+        dlg.show();
+        dlg.selectFile(QString::fromLatin1(c.typed));
+        SizeEdit(dlg)->setText(QString::fromLatin1(c.sizeText));
+        spin->Click(c.click);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(dlg.m_nSize, c.size);
+        EXPECT_EQ(dlg.GetPathName(), QDir(dir.path()).filePath(c.written));
+
+        QImage picture(dlg.m_nSize, dlg.m_nSize, QImage::Format_ARGB32);
+        picture.fill(QColor(255, 0, 0));
+        ASSERT_EQ(SavePictureAs(dlg.GetPathName(), picture), IMG_OK);
+        QImageReader reader(dir.filePath(c.written));
+        EXPECT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.read().size(), QSize(c.size, c.size));
+    }
+}
+
 TEST(SaveImageDialog, PictureWrittenInTheFormatOfItsExtension)
 {
     QTemporaryDir dir;
@@ -140,7 +207,8 @@
         bool keepsAlpha;
     } cases[] = {{"a.bmp", "bmp", false}, {"a.BMP", "bmp", false}, {"a.jpg", "jpeg", false},
                  {"a.JPEG", "jpeg", false}, {"a.png", "png", true},   {"a.tif", "tiff", true},
-                 {"a.xyz", "bmp", false}};
+                 {"a.xyz", "bmp", false},   {"a.JPG", "jpeg", false}, {"a.PNG", "png", true},
+                 {"a.TIF", "tiff", true},   {"a.tiff", "tiff", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
@@ -157,22 +225,43 @@
         EXPECT_EQ(reader.format(), c.format);
         const QImage back = reader.read();
         ASSERT_EQ(back.size(), QSize(50, 40));
-        // JPEG does not keep colours exactly, so each channel may be off by up to 11. The sampled
-        // points stay well away from the edge at x = 25.
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-                   std::abs(a.blue() - b.blue()) < 12;
+        // JPEG does not keep colours exactly, so there each channel may be off by up to 11; the
+        // other formats must give back the very colours. The sampled points are the four corners
+        // and three inner ones, all well away from the edges at x = 25 and y = 30.
+        const int tolerance = c.format == "jpeg" ? 11 : 0;
+        const auto near = [tolerance](QColor a, QColor b) {
+            return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+                   std::abs(a.blue() - b.blue()) <= tolerance;
         };
-        EXPECT_TRUE(near(back.pixelColor(5, 5), QColor(255, 0, 0)));
-        EXPECT_TRUE(near(back.pixelColor(45, 5), QColor(0, 0, 255)));
-        if (c.keepsAlpha)
-            EXPECT_EQ(back.pixelColor(10, 35).alpha(), 0);
-        else
-            EXPECT_TRUE(near(back.pixelColor(10, 35), Qt::white));
-    }
+        const struct {
+            QPoint at;
+            QColor colour;
+        } opaque[] = {{QPoint(5, 5), QColor(255, 0, 0)},
+                      {QPoint(0, 0), QColor(255, 0, 0)},
+                      {QPoint(45, 5), QColor(0, 0, 255)},
+                      {QPoint(49, 0), QColor(0, 0, 255)}};
+        for (const auto &o : opaque) {
+            SCOPED_TRACE(testing::Message() << o.at.x() << ", " << o.at.y());
+            EXPECT_TRUE(near(back.pixelColor(o.at), o.colour));
+            EXPECT_EQ(back.pixelColor(o.at).alpha(), 255);
+        }
+        for (const QPoint &at : {QPoint(10, 35), QPoint(0, 39), QPoint(49, 39)}) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            if (c.keepsAlpha)
+                EXPECT_EQ(back.pixelColor(at).alpha(), 0);
+            else
+                EXPECT_TRUE(near(back.pixelColor(at), Qt::white));
+        }
+    }
+    // The program's own reader sees the same picture, the right way up.
     CDIB dib;
     ASSERT_EQ(dib.LoadBmpFile(dir.filePath("a.bmp")), IMG_OK);
     EXPECT_EQ(dib.GetBitCount(), 24);
+    EXPECT_EQ(dib.GetWidth(), 50);
+    EXPECT_EQ(dib.GetHeight(), 40);
+    EXPECT_EQ(dib.GetPixelColor(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dib.GetPixelColor(45, 5), RGB(0, 0, 255));
+    EXPECT_EQ(dib.GetPixelColor(10, 35), RGB(255, 255, 255));
     // Nothing but the pictures is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(std::size(cases)));
 
@@ -181,4 +270,12 @@
     EXPECT_EQ(SavePictureAs(dir.filePath("none/x.png"), picture), IMG_WRITE_ERROR);
     EXPECT_EQ(SavePictureAs(dir.filePath("empty.png"), QImage()), IMG_WRITE_ERROR);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+
+    // A save that fails over an existing file leaves its bytes alone and nothing beside it.
+    const QByteArray before = FileBytes(dir.filePath("a.png"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(SavePictureAs(dir.filePath("a.png"), QImage()), IMG_WRITE_ERROR);
+    EXPECT_TRUE(FileBytes(dir.filePath("a.png")) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(std::size(cases)));
+}
